The tool bar and the popup menu each write out by hand how a click is handed to `Command`, so the three show buttons, the exit button and the menu items repeat one pattern with small differences. `ToolButton` also tests `down` twice to keep ImGui's style stack balanced, and the file's own `Separator` shares its name with the unrelated `ImGui::Separator`. Please simplify this so that a click on a handler without arguments is recorded in one place. Labels, hints, button order, spacing, pressed look and what each click runs must stay as they are.

The tool bar draws a button with `ToolButton` and, when that answers true, passes `Command` a lambda that calls one member function. The buttons "E", "W", "C" and "X" all follow this shape and differ only in label, hint, pressed state and handler. The popup menu does the same job in another form: it copies `item.Click` into a local member pointer and records a lambda that calls through it. These are two spellings of one idea, namely that a click runs a handler of the form after the frame.

The menu's spelling is already the general one, because it treats the handler as a value of type `void (TNYXMainForm::*)()`. The four tool-bar handlers have exactly that signature. So I take the menu's form as the shared one: a small function, `RecordClick`, receives the form and a member pointer and makes the `Command` call. A second one, `CommandButton`, draws a tool-bar button and records its handler when it is clicked. Both can be free functions in the anonymous namespace, since `Command` and the click handlers are public members, so the class declaration does not have to change.

The menu code carries a comment on why the member pointer is copied out: the command must not depend on the reference to the menu item. That property has to survive. `RecordClick` takes the pointer by value and the lambda captures that copy, so the recorded command holds the form and the pointer but nothing of the item. The comment moves to the function in a wording that fits both callers. The lambda captures the form by reference where it used to capture `this`. Both refer to the same object, so the lifetime requirement is the same as before.

The "Ev" button stays out of this. It sets `EventButtonDown` before it records anything, and its handler takes the new state as an argument. I could make `RecordClick` a variadic template so that it also forwards arguments, but a single call would use that, and the template would be harder to read than the lambda it replaces. `ToolButton` therefore keeps its `bool` result, and the event button goes on using it directly.

I also considered a table of buttons walked by a loop, as the menu does with its items. The event button sits in the middle of the row with a wider gap on each side, so a table would need a field for the gap and a special case for that button. For five buttons, direct calls in drawing order say the same with less machinery.

In `ToolButton` the style colour is pushed only when `down` is true, and a second `if (down)` guards the pop. The comment there exists to explain that the two tests must agree. Pushing a colour for either state removes that concern: the pushed value is `ImGuiCol_ButtonActive` for a down button and `ImGuiCol_Button` itself for one that is up. In the second case the push replaces the colour by its own value, so the button looks as before, and the pop is unconditional. The cost is one extra entry on the style stack while an up button is drawn, which is negligible.

The local `Separator` draws no separator at all. It calls `ImGui::SameLine(0, 8)` to keep the next button on the row with a wider gap. In a file that also uses Dear ImGui, whose own `Separator` draws a line, the name is misleading, and dropping or adding `ImGui::` by mistake would still compile. I rename it to `GroupGap`, which says what it does. It lives in the anonymous namespace, so no other file can refer to it.

Take a click on "W" while `WatchButtonDown` is false. Today no colour is pushed, the button answers true, and a lambda that calls `ShowWatchButtonClick` goes to `Command`. With the new lines, the `ImGuiCol_Button` colour is pushed over itself and popped, `ToolButton` answers true, and `RecordClick` gives `Command` a lambda that calls through `&TNYXMainForm::ShowWatchButtonClick`. The same handler runs at the same point. If `WatchButtonDown` is true, both versions draw the button with `ImGuiCol_ButtonActive`.

For the menu, take an item whose `Click` is `&TNYXMainForm::ExitButtonClick`. Today the pointer is copied into `click` and the lambda evaluates `(this->*click)()`. Afterwards `RecordClick(*this, item.Click)` copies it into the parameter, and the lambda evaluates `(form.*click)()` on the same form. When `ImGui::MenuItem` answers false, neither version records anything.

Timing matters more than anything else here. `Command` records work from within a frame and runs it afterwards, and this is what keeps script code out of the drawing. `RecordClick` must therefore go through `Command` and never call the handler itself. The button order and the `SameLine` calls between "E", "W" and "C" stay explicit in `DrawToolBar`, because layout is that function's own business and hiding it in the helper would force an exception for the first button.

A test should pin down that clicking each tool-bar button runs its own handler once, after the frame, since a mistyped member pointer is the most likely slip in this change. A captured frame with one button down and the others up would check the pressed look and the gaps around "Ev". The click handlers themselves are untouched, so tests that call them directly should be unaffected.

@@ -13,13 +13,11 @@
 // One tool-bar button: a down button is drawn pressed.
 bool ToolButton(const char *label, const char *hint, bool down)
 {
-    // The push and the pop test the same unchanged parameter, so ImGui's style stack stays
-    // balanced for either state.
-    if (down)
-        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    // A colour is pushed for either state (an up button gets its own again), so the pop needs no test.
+    ImGui::PushStyleColor(ImGuiCol_Button,
+                          ImGui::GetStyleColorVec4(down ? ImGuiCol_ButtonActive : ImGuiCol_Button));
     bool clicked = ImGui::Button(label, ImVec2(26, 22));
-    if (down)
-        ImGui::PopStyleColor();
+    ImGui::PopStyleColor();
     // The hover test refers to the last submitted item, so it has to stay directly behind the
     // button.
     if (ImGui::IsItemHovered())
@@ -27,8 +25,26 @@
     return clicked;
 }
 
+// What a click on a tool-bar button or a menu item runs: a handler of the form without arguments.
+using tClickHandler = void (TNYXMainForm::*)();
+
+// Records a click's handler to run after the frame. The member pointer is copied into the command,
+// which so depends on the form alone and not on the place the pointer was read from.
+void RecordClick(TNYXMainForm &form, tClickHandler click)
+{
+    form.Command([&form, click] { (form.*click)(); });
+}
+
+// A tool-bar button whose click does nothing but run a handler of the form.
+void CommandButton(TNYXMainForm &form, const char *label, const char *hint, bool down,
+                   tClickHandler click)
+{
+    if (ToolButton(label, hint, down))
+        RecordClick(form, click);
+}
+
 // Keeps the next button on the same row, 8 pixels away instead of the tool bar's usual 2.
-void Separator()
+void GroupGap()
 {
     ImGui::SameLine(0, 8);
 }
@@ -38,15 +54,15 @@
 void TNYXMainForm::DrawToolBar()
 {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 2));
-    if (ToolButton("E", "スクリプトエディタ を表示", ScriptEditorButtonDown))
-        Command([this] { ShowScriptEditorButtonClick(); });
+    CommandButton(*this, "E", "スクリプトエディタ を表示", ScriptEditorButtonDown,
+                  &TNYXMainForm::ShowScriptEditorButtonClick);
     ImGui::SameLine();
-    if (ToolButton("W", "監視式を表示", WatchButtonDown))
-        Command([this] { ShowWatchButtonClick(); });
+    CommandButton(*this, "W", "監視式を表示", WatchButtonDown,
+                  &TNYXMainForm::ShowWatchButtonClick);
     ImGui::SameLine();
-    if (ToolButton("C", "コンソールを表示", ConsoleButtonDown))
-        Command([this] { ShowConsoleButtonClick(); });
-    Separator();
+    CommandButton(*this, "C", "コンソールを表示", ConsoleButtonDown,
+                  &TNYXMainForm::ShowConsoleButtonClick);
+    GroupGap();
     if (ToolButton("Ev", "イベント発生", EventButtonDown))
     {
         // The new state is captured by value, so the handler is given the state of this click
@@ -55,9 +71,8 @@
         EventButtonDown = down;
         Command([this, down] { EventButtonClick(down); });
     }
-    Separator();
-    if (ToolButton("X", "終了", false))
-        Command([this] { ExitButtonClick(); });
+    GroupGap();
+    CommandButton(*this, "X", "終了", false, &TNYXMainForm::ExitButtonClick);
     ImGui::PopStyleVar();
 }
 
@@ -88,12 +103,7 @@
         std::string shortcut = NYXToSDLText(NYXShortCutToText(GetShortCut(item.ShortCut)));
         bool checked = GetMenuItemChecked(ttstr(item.Name));
         if (ImGui::MenuItem(caption.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), checked))
-        {
-            // The member pointer is copied out, so the command depends on `this` alone and not on
-            // the reference to the item.
-            void (TNYXMainForm::*click)() = item.Click;
-            Command([this, click] { (this->*click)(); });
-        }
+            RecordClick(*this, item.Click);
     }
     ImGui::EndPopup();
 }
